The name edit dialog tests check what a confirmed name does to the plugin and to the shown line, but not that the user can take it back. Each stored name is meant to be one step of the undo history, and a mistake there would go unnoticed.

Please cover it: undo and redo restore both marker and name, unchanged names and refused ones (empty, control characters, not Windows-1252, too long for armour) leave no step, a name typed and then abandoned leaves none either, and undo stays unavailable while the dialog is open.

The checks I start from look at three things after a name is confirmed: whether the dialog is still open, what the shown line reads, and which bytes `nomVf` holds in `state.plugin`. That is the forward half of an edit. The program also promises a backward half, because `NameEditor` documents that each stored name goes into the undo history, and the main window has undo and redo items for it. None of the assertions around the places I touch asks about that history.

This gap matters because of the marker. A line is more than its text: its first column says whether the name is untouched, known from a database or edited by hand. An undo that restored the text and left the marker at "*" would look right at a glance and still be wrong. So I compare whole lines after an undo wherever the marker can differ, not only the name column.

The clearest example is already present in the unchanged-names test. Its cases end with "shield" showing "*" with "Mon bouclier", and "helm" showing "*" with "iron helm". The existing assertion compares each line with `edit.expected` and stops there. With the new checks the history must hold 2 names at that point, since the first two cases confirm a name equal to the Nom VO and store nothing. Two undos must then give "helm" back an empty marker with "Iron Helm", and "shield" its "T". The text of "shield" is "Mon bouclier" before and after, so only the marker can show that this step was recorded.

To count steps I want a small helper in the fixture, next to `editorOpen`, that returns `window().history().count()`. The count of a `QUndoStack` includes steps that have been undone, so the helper's comment has to say so. I prefer it to asking only whether undo is enabled, because the enabled state cannot distinguish one step from two. A refusal that wrongly pushed a step beside a good one would pass unseen with the enabled state alone.

For the undo itself I trigger `menus().undo` and `menus().redo` instead of calling the stack directly. `QAction::trigger` does nothing on a disabled action, so going through the items also checks that the window has made them usable. Calling `history().undo()` would be shorter, but it would skip the part that the user actually meets.

The Windows-1252 test deserves the round trip too. After its two refusals, one accepted name holds the bytes 0xE9, 0xE8, 0x96 and 0x80. The count there must be exactly 1, which shows that neither refused name left a step. I keep a copy of the stored bytes, undo, check that the line is back to an empty marker with "Iron Helm", redo, and compare the bytes again. A history that kept the name in another encoding would fail on that last comparison.

The test for empty names and control characters reopens "shield" for each case and checks that it still holds "Mon bouclier". A step that puts the same name back over itself would be invisible to that check, yet it would give the user an undo that seems to do nothing. Expecting a count of 0 in each round of the loop closes that. It needs no new setup, since every case in that loop is a refusal.

A separate test should walk through the plain sequence, because the additions to existing tests each show only a fragment. It starts with both items greyed after a load, names "helm" and then "shield", and undoes one step at a time. After the first undo only "shield" is back to "T" and "Mon bouclier", while "helm" still shows "Casque de fer". After the second, all the shown lines equal those of the fresh load and undo is greyed. Two redos then give the edited lines again.

The order of the steps is worth pinning with two different lines. With two edits of the same line, an implementation that jumped straight back to the loaded state could be mistaken for a correct one if I only looked at the end. Two lines with different starting markers make each intermediate state distinct.

Another case is an edit made after an undo. A `QUndoStack` discards the undone steps when something new is pushed, so "Heaume" confirmed after undoing "Casque" must leave redo greyed and a single step in the history. A refused name must not have that effect. I therefore type 32 characters, one more than armour accepts, cancel, and expect redo still to bring "Casque" back. This also catches a step pushed before the verdict is known, which would destroy the redo even if it were removed afterwards.

A typed name can also be abandoned, and there are three ways to do that: "Annuler", the Escape key and the close box. `EditDialog` reports Escape through the same signal as "Annuler" and the close box through one of its own, so the three are not obviously equivalent. I loop over them with the same typed text, "Casque". For each I expect the dialog closed, the shown lines as before, no call to the prompter, a count of 0 and a greyed undo item. Here the prompter's record is useful as it is, because the fixture empties it after the load.

The last place is the test that keeps the window from changing its lines while the dialog is open. It checks that the load and edit items are greyed, but undo changes lines as well. A check that undo is greyed would prove nothing with an empty history, since the item would be greyed anyway. So I first give "shield" the name "Bouclier", confirm that undo is usable, and only then let the test open "helm".

With the dialog open, undo must be disabled, and triggering it must leave the lines equal to `before`. That snapshot is taken after the dialog opens, so it already contains "Bouclier", and the comparisons against it keep their meaning. The main window groups undo and redo with the task items when it greys them, so this follows from the same rule as the load item.

I leave two things out on purpose. I do not assert which line is selected after an undo, because the declarations I rely on do not promise one, and a test should not invent a rule. I also assume that two names given to the same line are not merged into one step. The wording "each stored name" supports that, and in these checks the counts of 2 come from different lines, so they do not rest on it.

@@ -4,7 +4,8 @@
  * the shown line; a refused name gives a Stop message and leaves the dialog open with the typed
  * text. The first column of a shown line holds its marker, which tells whether an edit took
  * effect. The popupOpen flag and the task menu items show whether the window is free for other
- * work again.
+ * work again. An accepted name is also one step of the undo history, which gives the line back its
+ * marker and its name; a refused or abandoned name leaves no step there.
  */
 #include "WindowFixture.h"
 #include "catalogue/Messages.h"
@@ -29,6 +30,10 @@
     // The editor gives a null dialog when none is open, so the pointer alone tells both states
     // apart.
     bool editorOpen() { return window().nameEditor().dialog() != nullptr; }
+
+    // The steps of the undo history, those undone and not yet dropped included. The load in SetUp
+    // leaves none, so the number counts the names the test itself stored.
+    int storedNames() { return window().history().count(); }
 };
 
 // Lengths are counted in Windows-1252 bytes: "é" is one.
@@ -113,6 +118,15 @@
     EXPECT_EQ(state.plugin.lists[kArmourTab][static_cast<std::size_t>(line)].nomVf,
               "Casque d'\xE9"
               "b\xE8ne \x96 \x80");
+
+    // The two refused names left no step. Redo has to give back the very bytes that were stored.
+    EXPECT_EQ(storedNames(), 1);
+    const std::string stored(state.plugin.lists[kArmourTab][static_cast<std::size_t>(line)].nomVf);
+    menus().undo->trigger();
+    EXPECT_EQ(shownLines(kArmourTab)[static_cast<std::size_t>(line)],
+              (Line{"", "helm", "Iron Helm", "Iron Helm"}));
+    menus().redo->trigger();
+    EXPECT_EQ(state.plugin.lists[kArmourTab][static_cast<std::size_t>(line)].nomVf, stored);
 }
 
 // A name the record could not hold as typed is refused; the dialog stays open with the text,
@@ -158,6 +172,8 @@
         EXPECT_EQ(shownLines(kArmourTab)[static_cast<std::size_t>(line)], before);
         EXPECT_EQ(state.plugin.lists[kArmourTab][static_cast<std::size_t>(line)].nomVf,
                   "Mon bouclier");
+        // A step that put "Mon bouclier" over itself would not show in the line, only here.
+        EXPECT_EQ(storedNames(), 0);
         // The refusal left the dialog open, and the next case needs to open its own.
         QTest::mouseClick(&dialog->cancelButton(), Qt::LeftButton);
         EXPECT_FALSE(editorOpen());
@@ -192,6 +208,105 @@
         confirmEdit(edit.typed.isEmpty() ? dialog->nomVfField().text() : edit.typed);
         EXPECT_FALSE(editorOpen());
         EXPECT_EQ(shownLines(kArmourTab)[static_cast<std::size_t>(line)], edit.expected);
+    }
+
+    // Only the last two cases stored a name. Undoing both gives the lines of the first two cases
+    // again; for "shield" the marker alone tells, as its text was the same all along.
+    EXPECT_EQ(storedNames(), 2);
+    menus().undo->trigger();
+    menus().undo->trigger();
+    const auto undone = shownLines(kArmourTab);
+    EXPECT_EQ(undone[static_cast<std::size_t>(lineOf(kArmourTab, "helm"))], cases[0].expected);
+    EXPECT_EQ(undone[static_cast<std::size_t>(lineOf(kArmourTab, "shield"))], cases[1].expected);
+}
+
+// The menu items are triggered rather than the history called: a greyed item does nothing, so
+// the lines also show that the window made the items usable in time.
+TEST_F(EditTest, UndoAndRedoGoThroughTheAcceptedNamesOneByOne) {
+    const auto helm = static_cast<std::size_t>(lineOf(kArmourTab, "helm"));
+    const auto shield = static_cast<std::size_t>(lineOf(kArmourTab, "shield"));
+    const std::vector<Line> loaded = shownLines(kArmourTab);
+    EXPECT_FALSE(menus().undo->isEnabled());
+    EXPECT_FALSE(menus().redo->isEnabled());
+
+    // Two lines with different markers, so that each state on the way differs from the others.
+    editName(kArmourTab, "helm", QStringLiteral("Casque de fer"));
+    editName(kArmourTab, "shield", QStringLiteral("Bouclier"));
+    const std::vector<Line> edited = shownLines(kArmourTab);
+    EXPECT_EQ(edited[helm], (Line{"*", "helm", "Iron Helm", "Casque de fer"}));
+    EXPECT_EQ(edited[shield], (Line{"*", "shield", "Shield", "Bouclier"}));
+    EXPECT_TRUE(menus().undo->isEnabled());
+    EXPECT_FALSE(menus().redo->isEnabled());
+
+    // The last name goes first, and the other stays.
+    menus().undo->trigger();
+    EXPECT_EQ(shownLines(kArmourTab)[shield], loaded[shield]);
+    EXPECT_EQ(shownLines(kArmourTab)[helm], edited[helm]);
+    EXPECT_EQ(state.plugin.lists[kArmourTab][shield].nomVf, "Mon bouclier");
+    EXPECT_TRUE(menus().redo->isEnabled());
+
+    menus().undo->trigger();
+    EXPECT_EQ(shownLines(kArmourTab), loaded);
+    EXPECT_FALSE(menus().undo->isEnabled());
+
+    menus().redo->trigger();
+    menus().redo->trigger();
+    EXPECT_EQ(shownLines(kArmourTab), edited);
+    EXPECT_FALSE(menus().redo->isEnabled());
+}
+
+TEST_F(EditTest, OnlyAnAcceptedNameDropsTheUndoneOnes) {
+    const int line = lineOf(kArmourTab, "helm");
+    const auto row = static_cast<std::size_t>(line);
+    editName(kArmourTab, "helm", QStringLiteral("Casque"));
+    menus().undo->trigger();
+    ASSERT_TRUE(menus().redo->isEnabled());
+
+    // One character too many for armour: the refusal must leave "Casque" there to be redone.
+    ASSERT_NE(openEditor(kArmourTab, line), nullptr);
+    confirmEdit(QString(32, u'x'));
+    ASSERT_TRUE(editorOpen());
+    QTest::mouseClick(&window().nameEditor().dialog()->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(menus().redo->isEnabled());
+    menus().redo->trigger();
+    EXPECT_EQ(shownLines(kArmourTab)[row][3], "Casque");
+
+    // "Heaume" takes the place of the undone "Casque" instead of coming after it.
+    menus().undo->trigger();
+    editName(kArmourTab, "helm", QStringLiteral("Heaume"));
+    EXPECT_FALSE(menus().redo->isEnabled());
+    EXPECT_EQ(storedNames(), 1);
+    menus().undo->trigger();
+    EXPECT_EQ(shownLines(kArmourTab)[row], (Line{"", "helm", "Iron Helm", "Iron Helm"}));
+}
+
+// Whichever way the dialog is left without "OK", the typed name is dropped without a question.
+TEST_F(EditTest, AnAbandonedNameLeavesNothingToUndo) {
+    struct Way {
+        const char* name;
+        void (*leave)(ui::EditDialog&);
+    };
+    const Way ways[] = {
+        {"Annuler",
+         [](ui::EditDialog& dialog) {
+             QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+         }},
+        {"Escape", [](ui::EditDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](ui::EditDialog& dialog) { dialog.close(); }},
+    };
+    const int line = lineOf(kArmourTab, "helm");
+    const std::vector<Line> before = shownLines(kArmourTab);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ui::EditDialog* dialog = openEditor(kArmourTab, line);
+        ASSERT_NE(dialog, nullptr);
+        dialog->nomVfField().setText(QStringLiteral("Casque"));
+        way.leave(*dialog);
+        ASSERT_FALSE(editorOpen());
+        EXPECT_EQ(shownLines(kArmourTab), before);
+        EXPECT_EQ(storedNames(), 0);
+        EXPECT_FALSE(menus().undo->isEnabled());
+        EXPECT_TRUE(prompter.calls().empty());
     }
 }
 
@@ -310,6 +425,9 @@
 
 // While the dialog is open: no sort, no second dialog, no task.
 TEST_F(EditTest, AnOpenDialogKeepsTheWindowFromChangingItsLines) {
+    // A name to undo, as the item would be greyed with an empty history anyway.
+    editName(kArmourTab, "shield", QStringLiteral("Bouclier"));
+    ASSERT_TRUE(menus().undo->isEnabled());
     const int line = lineOf(kArmourTab, "helm");
     ASSERT_NE(openEditor(kArmourTab, line), nullptr);
     const auto before = shownLines(kArmourTab);
@@ -328,6 +446,10 @@
     EXPECT_EQ(first->idField().text(), "helm");
     EXPECT_FALSE(menus().load->isEnabled());
     EXPECT_FALSE(menus().edit->isEnabled());
+    // Undo would change a line behind the dialog.
+    EXPECT_FALSE(menus().undo->isEnabled());
+    menus().undo->trigger();
+    EXPECT_EQ(shownLines(kArmourTab), before);
 
     // The row it edits is the one it opened on, whatever is selected meanwhile.
     confirmEdit(QStringLiteral("Casque"));
